Surface normals are missing for kinematic bodies with a particle radius. GetFeatureNormal gives the zero vector for them, although such a body has a mesh surface and a known orientation, so code that attaches something to that surface has no direction to work with. GetParticleNormal has the same gap: it looks up mesh triangle indices in the body's own particles, which are a different set. Both should give the normal of the undeformed mesh, turned with the body. Other bodies should keep their present normals, and a feature with no usable triangles should still give zero.

GetFeatureNormal sets its result to zero and then leaves early when IsKinematicWithRadius() is true, just before it would ask FeatureParticles for the corners. For such a body, any feature reference therefore ends as (0, 0, 0). The comment at the top says that frame-less rigid cases take the body frame, so frames have an answer for these bodies while normals have none. The game code that places attached bodies asks a host for the feature frame and then the feature normal, so it can get a sound frame together with an empty normal.

The early return probably guards against a real mismatch. A kinematic body with radius runs on the particles of its kinematic descriptor, a second and smaller set, while the triangles belong to the mesh descriptor. GetParticleNormal takes the three vertex indices of a mesh triangle and reads positions at those indices. For this kind of body, those entries are unrelated points, so simply dropping the return would replace a zero vector with a wrong one.

GetParticleNormal itself has no such guard. Called directly on a kinematic body with radius, it skips a triangle only when one of its indices is not below positions.iused. A small index passes that test and yields a cross product of the wrong points. The root of the problem is thus where the corner positions come from, and GetParticleNormal is the right level to settle it, because both entry points then agree.

The correct source is already in the mesh descriptor: restPositions is the array that the mesh's triangles index. The body is rigid, so its surface is the rest mesh carried by the body's rotation, translation and uniform scale. Translation drops out of the edge differences. A uniform scale multiplies every cross product by the same positive square, so it cannot change the direction either. That leaves the rotation, and QuatRotateVector with orientation applies it.

I want the triangle walk to exist once. It checks the particle's range, checks that the range fits adjacencyList, skips bad triangle and vertex indices, and sums cross products at full length so that area acts as the weight. The rest mesh needs all of that too. I move the walk into a file-local template, SumTriangleNormals, which takes the points and their count. The body's position array and the plain restPositions.data pointer both support indexing, so neither has to be copied or converted.

One alternative is to use a single flat triangle, as the fixed clustered branch does through GetTriangleNormal. I decide against it, because that function probably reads the body's positions as well and would then hit the same mismatch. It would also make normals jump at triangle borders. With the source corrected in GetParticleNormal, GetFeatureNormal can go on to the same weighted blend that a deformable body uses.

Another option is to blend in rest space and rotate the result once. That saves at most two quaternion rotations for a triangle, but GetFeatureNormal would then need its own rest-space path next to GetParticleNormal. Turning each particle normal keeps the rule in one place, and because rotation is linear, the blended direction is the same up to rounding.

Take a mesh whose one triangle has rest corners (0,0,0), (1,0,0) and (0,1,0), on a kinematic body with radius that is turned 90 degrees about X. Today GetFeatureNormal for particle 0 gives (0,0,0). With the change, the cross product is (0,0,1), it is already unit length, and the rotation turns it into (0,-1,0). A triangle reference with positive weights gives the same direction, since all three corners share that normal.

Now call GetParticleNormal for particle 0 of that body, and suppose the kinematic descriptor's first three particles currently lie at (0,0,0), (0,1,0) and (0,0,1). The present code takes those as the triangle's corners and returns (1,0,0), which has nothing to do with the mesh. The new code returns (0,-1,0) here too. If the body had only two particles, the present code would skip the triangle and return zero, while the new result would still be (0,-1,0), because the count it tests is that of restPositions.

The zero cases stay meaningful. A particle beyond particleTriangleRanges, a range that does not fit the adjacency list, or triangles that are all degenerate leave the sum at zero. Normalised turns that into the zero vector, and rotating a zero vector leaves it zero. I normalise before rotating, so the length threshold is applied to the rest mesh at its unscaled size. The size of the body in the world therefore does not decide whether a kinematic normal exists.

For bodies that are not kinematic with radius, the helper receives positions and positions.iused and applies the same tests in the same order as the present loop, so their particle normals do not change. The fixed clustered branch returns before the altered part of GetFeatureNormal and keeps its result. The signatures stay as they are. The visible difference is for callers that treat a zero normal as a sign of a kinematic host, and it still has to be checked whether any of them rely on that.

A test should build a kinematic body with radius whose kinematic particles clearly differ from its mesh, turn it by a known angle, and compare the particle, edge and triangle normals with the turned rest normal. Repeating the comparison at another scale and position would pin down that neither affects the direction. A reference with an index outside the mesh should still give zero, and a deformed dynamic body should still follow its current positions, so that the rest mesh is not used where it does not belong.

@@ -1,5 +1,6 @@
 // Frames, normals and orientations at surface features and attachment points. A deformable body blends its
-// per-particle deformation frames; the frame-less rigid cases take the body frame.
+// per-particle deformation frames; the frame-less rigid cases take the body frame. A kinematic body with radius
+// takes its normals from the rest mesh, turned by the body orientation.
 
 #include "numerics/shape_match.h"
 #include "physics/ph_body.h"
@@ -33,6 +34,34 @@
     // Lengths up to kEps23 give the zero vector instead of a division by almost nothing. Normals
     // that cancel each other therefore come out as zero, which callers must expect.
     return l <= kEps23 ? CVector3{0, 0, 0} : n * (1.0f / l);
+}
+
+// The sum of the cross products of the mesh triangles around particle a, with their corners read from points
+// (anything that is indexed by mesh particle). Zero when the mesh has no valid triangle range for a.
+template <class TPoints>
+CVector3 SumTriangleNormals(const SPhMeshDesc& mesh, u64 a, const TPoints& points, u64 pointCount)
+{
+    CVector3 n = {0, 0, 0};
+    if (a >= mesh.particleTriangleRanges.count)
+        return n;
+    const SPhIndexRange r = mesh.particleTriangleRanges.data[a];
+    // The end of the range is added up in 64 bits, so a large first cannot wrap round and pass the
+    // test.
+    if (u64(r.first) + r.count > mesh.adjacencyList.count)
+        return n;
+    for (u32 k = 0; k < r.count; ++k)
+    {
+        const u32 t = mesh.adjacencyList.data[r.first + k];
+        if (t >= mesh.triangles.count)
+            continue;
+        const u32* v = mesh.triangles.data[t].vertex;
+        if (v[0] >= pointCount || v[1] >= pointCount || v[2] >= pointCount)
+            continue;
+        // The cross product is left at its full length, twice the triangle's area, so large
+        // triangles pull the normal more than small ones and a degenerate one adds nothing.
+        n.Add(Cross(points[v[1]] - points[v[0]], points[v[2]] - points[v[0]]));
+    }
+    return n;
 }
 
 // The feature's particles and their weights (up to three); 0 for an invalid reference.
@@ -154,29 +183,23 @@
 {
     *out = {0, 0, 0};
     const SPhMeshDesc* mesh = params.meshDescriptor;
-    if (mesh == nullptr || a >= mesh->particleTriangleRanges.count)
-        return;
-    const SPhIndexRange r = mesh->particleTriangleRanges.data[a];
-    // The end of the range is added up in 64 bits, so a large first cannot wrap round and pass the
-    // test.
-    if (u64(r.first) + r.count > mesh->adjacencyList.count)
-        return;
-    CVector3 n = {0, 0, 0};
-    for (u32 k = 0; k < r.count; ++k)
-    {
-        const u32 t = mesh->adjacencyList.data[r.first + k];
-        if (t >= mesh->triangles.count)
-            continue;
-        const u32* v = mesh->triangles.data[t].vertex;
-        if (v[0] >= positions.iused || v[1] >= positions.iused || v[2] >= positions.iused)
-            continue;
-        // The cross product is left at its full length, twice the triangle's area, so large
-        // triangles pull the normal more than small ones and a degenerate one adds nothing.
-        n.Add(Cross(positions[v[1]] - positions[v[0]], positions[v[2]] - positions[v[0]]));
-    }
-    *out = Normalised(n);
-}
-
+    if (mesh == nullptr)
+        return;
+    if (IsKinematicWithRadius())
+    {
+        // The body's positions are those of the kinematic descriptor's particles, which the mesh
+        // triangles do not index. The body is rigid, so the rest mesh has the right shape and only
+        // the rotation matters: translation and uniform scale do not change a normal's direction.
+        const CVector3 rest =
+            Normalised(SumTriangleNormals(*mesh, a, mesh->restPositions.data, mesh->restPositions.count));
+        QuatRotateVector(out, rest, orientation);
+        return;
+    }
+    *out = Normalised(SumTriangleNormals(*mesh, a, positions, positions.iused));
+}
+
+// The unit normal in world axes, or zero when the reference is invalid or no usable triangle gives a
+// direction.
 void CPhBody::GetFeatureNormal(CVector3* out, const SPhFeatureRef& ref) const
 {
     *out = {0, 0, 0};
@@ -198,8 +221,8 @@
             *out = GetTriangleNormal(triangle);
         return;
     }
-    if (IsKinematicWithRadius())
-        return;
+    // Deformable bodies and kinematic bodies with radius share the blend below; GetParticleNormal
+    // picks the current positions or the turned rest mesh for its corners.
     u32 p[3];
     f32 w[3];
     const u32 n = FeatureParticles(*mesh, ref, p, w);
